The picture palette tests spell the same steps out several times. Two comparisons unpack three colour bytes into ints by hand. The patterned and the 256-colour tests each repeat the sequence of making a palette, checking its size and checking its indices. The colour-scale test reads a row of indices into its own buffer, without the check for writes past the row that the other index checks have. Please state each of these steps once, so that the tests show what differs between them and every row of indices read is checked for an overrun. No existing check may be lost or weakened.

These tests check two things about a PicturePalette: which colours it holds, and whether the index of each pixel names that pixel's own colour. The checks themselves are sound. The trouble is that the mechanics around them are written out at each use, and in one place the copy is weaker than the others.

The first repetition is the colour comparison. asTuple already turns a ColorBytes into a tuple of ints, which compares and prints well in a failure message. However, the right-hand side of the comparison in expectIndicesNameEachPixel is built by std::make_tuple with three int casts on plane bytes, and the colour-scale test does the same with entries.red[e], entries.green[e] and entries.blue[e]. Both are simply three bytes of a colour, so asTuple can take them as a braced ColorBytes. Then one function decides how a colour is compared. The bytes are already unsigned char, so the braces involve no narrowing.

The type std::tuple<int, int, int> is also written in full three times: as the return type of asTuple, and in got and want of the first test. An alias, Rgb, makes those declarations short enough for the list of wanted colours to fit on one line. The six wanted colours and their order remain exactly as they are, since they are the substance of that test.

The second repetition is reading a row of indices, and here there is a real difference between the copies. expectIndicesNameEachPixel allocates one byte more than the row has columns, fills the buffer with 0xEE, and asserts afterwards that the last byte is still 0xEE. The colour-scale test allocates exactly 300 bytes and calls indicesOfRow on them directly. If indicesOfRow wrote one byte too many there, the write would land outside the vector's elements and no check in that test would notice it.

I therefore want a helper, rowIndices, that owns the buffer, the extra byte and the check, and returns only the indices of the row. It has to remove the extra byte before returning. The colour-scale test ends by expecting indices.back() to be 0; with the extra byte still in place, back() would be 0xEE, that is 238, and a correct palette would fail. For its 300 columns the helper allocates 301 bytes, checks the last one and returns 300, so front() and back() mean the first and last pixel as they do today.

Because rowIndices returns a value, it cannot use ASSERT_EQ, which needs a function returning void. I could fill a vector passed by reference instead and keep the assertion fatal, but then each caller would have to declare a buffer again. EXPECT_EQ still fails the test, with the same text. The difference is only that the remaining rows are still examined after an overrun, and that the overrun is reported before the colours of that row are compared rather than after them. I accept that.

The helper also makes a fresh vector for each row, where today one vector serves the whole picture. For pictures a few hundred pixels wide this cost does not matter. It has a small advantage too: each row starts from 0xEE in every byte, so a column that indicesOfRow left unwritten cannot pass on a value left over from the previous row.

The third repetition is the sequence around the palette. The patterned test makes the palette, asserts that there is one, compares its size with rows * columns, and checks every pixel. The 256-colour test does the same with 256u inside an if. A helper named expectPaletteOfSize can hold that sequence, and each test then supplies the picture and the expected number. I do not route the first test through it, because that test compares the actual list of colours, which is a stronger statement than a size.

In the 256-colour test the present code compares palette.has_value() with !oneMore and then enters the block only if there is a palette. The reader has to combine the two to see what each round demands. Branching on oneMore states it directly. When oneMore is false, the pixel at c == 256 gets k = 0 and repeats the first colour; today has_value() must be true and the size must be 256, and expectPaletteOfSize(picture, 256) demands both. When oneMore is true, the same pixel gets k = 256, so its bytes are 0, 1 and 7, a 257th colour; today has_value() must be false, and EXPECT_FALSE on the result demands the same.

One consequence of moving ASSERT_TRUE into a helper is that it returns from the helper and not from the test. If a patterned picture had no palette, the loop would go on to the next shape instead of stopping, and the SCOPED_TRACE around each call still names the shape. That yields more information on a failure and cannot turn a failure into a success.

The row direction needs care while I touch the pixel check. indicesOfRow counts rows from the top, whereas the planes count from the bottom, so planeRow = rows - 1 - row must stay. Take paintPattern on 2 x 3 pixels: row 0, column 2 corresponds to plane row 1, whose bytes are 18, 102 and 199. Under the present lines make_tuple produces (18, 102, 199), and asTuple on the same three bytes produces the same tuple. For the dimensions, BitmapImage has getRows and getColumns, which return those of the red plane, so the longer calls through redPlane() are unnecessary.

I leave the colour-scale comparison as a loop over the palette indices. Comparing two whole vectors would be shorter, but its failure message would not say which palette index and which scale entry disagree, and the SCOPED_TRACE there says exactly that. The tests need no further cases for this work: the existing expectations pin the behaviour down, and the one gain in coverage is the overrun check on the 300-column row.

@@ -13,25 +13,44 @@
 
 namespace {
 
-std::tuple<int, int, int> asTuple(const ColorBytes& color) { return {color.red, color.green, color.blue}; }
+using Rgb = std::tuple<int, int, int>;
+
+// Colours are compared, and printed when they differ, as red, green and blue numbers.
+Rgb asTuple(const ColorBytes& color) { return {color.red, color.green, color.blue}; }
+
+// The indices of one row of picture, counted from the top: one for each column.
+std::vector<unsigned char> rowIndices(const BitmapImage& picture, const PicturePalette& palette, int row) {
+    // One byte more than the row takes: it must stay as it is.
+    std::vector<unsigned char> indices(std::size_t(picture.getColumns()) + 1, 0xEE);
+    palette.indicesOfRow(picture, row, indices.data());
+    EXPECT_EQ(indices.back(), 0xEE) << "written past the row";
+    indices.pop_back();
+    return indices;
+}
 
 // Every pixel's index, row by row from the top, must name the pixel's own colour.
 void expectIndicesNameEachPixel(const BitmapImage& picture, const PicturePalette& palette) {
-    const int rows = picture.redPlane().getRows(), columns = picture.redPlane().getColumns();
-    std::vector<unsigned char> indices(std::size_t(columns) + 1, 0xEE);   // one byte more: it must stay as it is
+    const int rows = picture.getRows(), columns = picture.getColumns();
     for (int row = 0; row < rows; ++row) {
-        palette.indicesOfRow(picture, row, indices.data());
+        const std::vector<unsigned char> indices = rowIndices(picture, palette, row);
         const int planeRow = rows - 1 - row;
         for (int c = 0; c < columns; ++c) {
-            ASSERT_LT(indices[std::size_t(c)], palette.colors().size()) << "row " << row << ", column " << c;
-            const ColorBytes& color = palette.colors()[indices[std::size_t(c)]];
-            ASSERT_EQ(asTuple(color), std::make_tuple(int(picture.redPlane().get(planeRow, c)),
-                                                      int(picture.greenPlane().get(planeRow, c)),
-                                                      int(picture.bluePlane().get(planeRow, c))))
+            const unsigned char pixelIndex = indices[std::size_t(c)];
+            ASSERT_LT(pixelIndex, palette.colors().size()) << "row " << row << ", column " << c;
+            const Rgb pixel = asTuple({picture.redPlane().get(planeRow, c), picture.greenPlane().get(planeRow, c),
+                                       picture.bluePlane().get(planeRow, c)});
+            ASSERT_EQ(asTuple(palette.colors()[pixelIndex]), pixel)
                 << "row " << row << " (from the top), column " << c;
         }
-        ASSERT_EQ(indices.back(), 0xEE) << "written past the row";
     }
+}
+
+// The picture must have a palette, of size colours, whose indices name each pixel.
+void expectPaletteOfSize(const BitmapImage& picture, std::size_t size) {
+    const std::optional<PicturePalette> palette = PicturePalette::of(picture);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->colors().size(), size);
+    expectIndicesNameEachPixel(picture, *palette);
 }
 
 }  // namespace
@@ -48,10 +67,9 @@
         }
     const std::optional<PicturePalette> palette = PicturePalette::of(picture);
     ASSERT_TRUE(palette);
-    std::vector<std::tuple<int, int, int>> got;
+    std::vector<Rgb> got;
     for (const ColorBytes& color : palette->colors()) got.push_back(asTuple(color));
-    const std::vector<std::tuple<int, int, int>> want = {{0, 0, 0},   {1, 2, 3},   {1, 2, 250},
-                                                         {1, 200, 3}, {9, 0, 0}, {255, 255, 255}};
+    const std::vector<Rgb> want = {{0, 0, 0}, {1, 2, 3}, {1, 2, 250}, {1, 200, 3}, {9, 0, 0}, {255, 255, 255}};
     EXPECT_EQ(got, want);
     expectIndicesNameEachPixel(picture, *palette);
 }
@@ -64,10 +82,7 @@
             SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
             BitmapImage picture(rows, columns);
             paintPattern(picture);
-            const std::optional<PicturePalette> palette = PicturePalette::of(picture);
-            ASSERT_TRUE(palette);
-            EXPECT_EQ(palette->colors().size(), std::size_t(rows * columns));
-            expectIndicesNameEachPixel(picture, *palette);
+            expectPaletteOfSize(picture, std::size_t(rows * columns));
         }
 }
 
@@ -81,11 +96,10 @@
             const int k = c == 256 && !oneMore ? 0 : c;
             picture.set(0, c, static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8), 7);
         }
-        const std::optional<PicturePalette> palette = PicturePalette::of(picture);
-        ASSERT_EQ(palette.has_value(), !oneMore);
-        if (palette) {
-            EXPECT_EQ(palette->colors().size(), 256u);
-            expectIndicesNameEachPixel(picture, *palette);
+        if (oneMore) {
+            EXPECT_FALSE(PicturePalette::of(picture));
+        } else {
+            expectPaletteOfSize(picture, 256);
         }
     }
 }
@@ -121,10 +135,10 @@
     for (std::size_t k = 0; k < used.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "palette index " << k << ", scale entry " << used[k]);
         const int e = used[k];
-        EXPECT_EQ(asTuple(palette->colors()[k]), std::make_tuple(int(entries.red[e]), int(entries.green[e]), int(entries.blue[e])));
+        EXPECT_EQ(asTuple(palette->colors()[k]), asTuple({entries.red[e], entries.green[e], entries.blue[e]}));
     }
-    std::vector<unsigned char> indices(300);
-    palette->indicesOfRow(picture, 1, indices.data());   // falling values: indices that never rise
+    // Row 1 holds falling values: indices that never rise.
+    const std::vector<unsigned char> indices = rowIndices(picture, *palette, 1);
     for (int j = 1; j < 300; ++j) EXPECT_LE(indices[std::size_t(j)], indices[std::size_t(j - 1)]) << "column " << j;
     EXPECT_EQ(indices.front(), used.size() - 1);
     EXPECT_EQ(indices.back(), 0);
